The store tests check which labels a loaded format returns, but not whether the result correctly says that it holds any label. They also leave the limits of a record unchecked. Please cover a format with all fifty labels plus one too many, a label as wide as its slot, and a format whose slots are all blank. The default field list of each file type should also be shown to survive saving and loading unchanged. A slip in any of these would silently lose columns from a user's saved structure. The program's behaviour stays as it is.

The present checks on `LoadFormat` look only at whether a format was found and at `chosenFields`. For the "Payroll" format of type "EMPLOYEE" they expect an empty entry, then "Last Name", then "  State", and the read-only test compares the same member for its own "Payroll" record. `LoadedFormat` also carries `anyLabel`, which tells a caller whether the matching records gave at least one label. Neither place reads it, so an `anyLabel` that was always false would pass both.

The second gap is the size of a record. `FormatRecord` has fifty slots of fifty bytes, and `Append` is documented as not storing labels beyond the fiftieth. The checks next to the new tests cover a name cut to fifty characters, but that says nothing about the last label slot. An off-by-one there could drop the fiftieth label, or write a fifty-first beyond the end of the record.

For the capacity I build forty-nine short labels, "Label 1" to "Label 49", and a fiftieth made of fifty `z` characters. With fifty slots starting at byte 62, the last slot starts at 2512 and ends exactly at 2562, so this label fills the record to its final byte. I then pass "One too many" as the fifty-first label. The file must equal what `rawFormat` gives for the first fifty labels, and loading must return fifty-one entries: the empty one at index 0 and the fifty labels. I take the loop bound and the wide label from `kFieldCount` and `kFieldWidth`, so that the input follows the record's declared layout.

I compare both the bytes and the loaded labels, because each comparison catches a different fault. A round trip alone could hide a writer and a reader that share the same wrong offset, whereas `rawFormat` lays the record out independently of the store. The bytes alone would not notice a reader that stops one slot early. Encoding and decoding a `FormatRecord` directly would be shorter, but `Append` and `LoadFormat` are what a caller uses, and the documented limit belongs to `Append`.

The default lists deserve their own case, since they are the realistic content of a saved structure. I save the list of each type under the single name "Default" and load all four only after all four are saved. For "RETIREE", the result must be exactly the list that `defaultFieldList` gives for its code, after the empty entry. Because the name is shared, a lookup that ignored the type would return the wrong list for at least some of the types. If a label ever outgrows its slot, or a list outgrows the record, this comparison should fail too, with the type's name in the trace.

For `anyLabel` I need both values. The "Payroll" format must report true, because it returns "Last Name" and "  State". The false side needs a record that matches but has only blank slots, and the "Other" record of type "RETIREE" in the same store serves for that. I assert that the result exists before reading the flag, because a blank format is different from a missing one: `LoadFormat("RETIREE", "Payroll")` must still find nothing. I do not check `chosenFields` for the blank record, since the header promises only the flag for that case.

Both new tests need the same expected shape, so a small helper, `asLoaded`, puts the empty entry in front of a list of labels. The existing short expectations stay written out in full, because they are easier to read that way. The read-only test gains the flag as well, since a store without write permission should give the same complete answer.

Nothing outside the tests has to change. The expectations follow from the documented layout and from the contracts of `Append` and `LoadFormat`. The catalogue's longest labels are below fifty characters and its longest list is below fifty entries, so the default lists fit in a record today.

@@ -115,6 +115,13 @@
     return r;
 }
 
+// The labels as LoadFormat gives them back: from index 1 on, after the entry that holds no
+// label.
+Names asLoaded(Names labels) {
+    labels.insert(labels.begin(), "");
+    return labels;
+}
+
 // Each test gets its own temporary folder; the store is given that folder's path with a trailing
 // separator and keeps its records in Formats.Dat there.
 class FormatStoreTest : public testing::Test {
@@ -151,6 +158,11 @@
     EXPECT_THAT(store.LoadFormat("EMPLOYEE", "Payroll")->chosenFields,
                 ElementsAre("", "Last Name", "  State"))
         << "blank positions are skipped";
+    EXPECT_TRUE(store.LoadFormat("EMPLOYEE", "Payroll")->anyLabel);
+    // A record with all its slots blank is still found, and says that it gave no label.
+    const auto blank = store.LoadFormat("RETIREE", "Other");
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->anyLabel);
     // Names match in exact case, and a name found only under another type is not loaded.
     EXPECT_FALSE(store.LoadFormat("EMPLOYEE", "payroll"));
     EXPECT_FALSE(store.LoadFormat("RETIREE", "Payroll"));
@@ -171,6 +183,36 @@
     store.Append(std::string(51, 'n') + "x", "QUALIFIER", {});
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.AllNames()[1], std::string(50, 'n'));
+}
+
+TEST_F(FormatStoreTest, AFullRecordKeepsFiftyLabelsAndNoMore) {
+    Names stored;
+    for (std::size_t k = 1; k < formats::FormatRecord::kFieldCount; ++k)
+        stored.push_back("Label " + std::to_string(k));
+    // The fiftieth label is as wide as its slot, so it ends on the record's last byte.
+    stored.push_back(std::string(formats::FormatRecord::kFieldWidth, 'z'));
+    auto labels = stored;
+    labels.push_back("One too many");
+    store.Append("Full", "EMPLOYEE", labels);
+    EXPECT_EQ(readFile(file()), rawFormat("Full", "EMPLOYEE", stored));
+    const auto loaded = store.LoadFormat("EMPLOYEE", "Full");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->chosenFields, asLoaded(stored));
+    EXPECT_TRUE(loaded->anyLabel);
+}
+
+TEST_F(FormatStoreTest, EachTypesDefaultListComesBackWhole) {
+    // One name under all four types, so each load must also find the list of its own type.
+    for (const auto& type : formats::fileTypes())
+        store.Append("Default", type.name, defaultFieldList(type.code));
+    EXPECT_EQ(store.Count(), 4);
+    for (const auto& type : formats::fileTypes()) {
+        SCOPED_TRACE(type.name);
+        const auto loaded = store.LoadFormat(type.name, "Default");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->chosenFields, asLoaded(defaultFieldList(type.code)));
+        EXPECT_TRUE(loaded->anyLabel);
+    }
 }
 
 TEST_F(FormatStoreTest, DeletionsDropTheNameInEveryTypeWithTheirOwnCaseRules) {
@@ -318,6 +360,7 @@
     auto loaded = store.LoadFormat("EMPLOYEE", "Payroll");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->chosenFields, (Names{"", "Last Name", "First Name"}));
+    EXPECT_TRUE(loaded->anyLabel);
     fs::permissions(dir / formats::kStoreFile, fs::perms::owner_write, fs::perm_options::add);
 }
 
